Changing the number of averages in the middle of a linear average throws away the frames collected so far, but the next result is still divided as if they were there. Levels drop until the average has refilled. SetAveragingSpeed should carry on from the newest stored frames that fit the new number. If no stored frames exist, as after a linear average of more than 1000, or memory is too short to carry them over, a stored average should start afresh. GetFrameCount should report the frames kept. Exponential and vector averaging, and changes to more than 1000 averages, stay as they are.

SetAveragingSpeed stores the new speed and number and then calls AllocAveragingBuffers, which clears both frame stores and resets m_nRingIndex to 0. It does not touch m_nFrameCount. For linear averaging, that count is the divisor of the mean, so after the call the object claims frames that its store no longer holds.

The effect is easiest to see in one bin. Suppose 4 averages are set, and four frames of power 1, 2, 3 and 4 have been added, so the mean is 2.5. The number is then raised to 8, and a frame of power 5 arrives. The count of 4 sends it to slot 4 and rises to 5. The other seven slots hold zeros, so the sum is 5 and the result is 5 / 5 = 1. The true mean of those five frames is 3.

Lowering the number goes wrong in the same way. If the number goes from 4 to 2, the count already exceeds the new number, so the ring index steps from 0 to 1 and the count is set to 2. The new power 5 lands in slot 1 beside an empty slot 0, and the result is 5 / 2 = 2.5. The mean of the last two frames, 4 and 5, is 4.5.

The smallest remedy would be to set m_nFrameCount to 0 along with the new store. The arithmetic would then be right, but every change of the number would restart the average, although the frames that the user has waited for are still in memory at that moment. Since they are in memory, I prefer to keep the newest of them and let the average go on.

I do this in SetAveragingSpeed and leave AllocAveragingBuffers as the function that starts with an empty store. The constructor needs exactly that behaviour, and so do the cases where nothing can be carried over. The signatures of the member functions also stay as they are, so the copying itself fits in a file-local helper that works on a vector and a frame size. It serves the powers and the complex values alike, with m_nBins and m_nFFTSize as the two frame sizes.

The store is a ring, so the position of a frame depends on its history. The helper starts from the slot of the newest frame, counts back by the number kept, and wraps within the filled slots. It writes the frames oldest first from slot 0. Unused slots are zero from the construction of the new vector, which the summing relies on, because it adds unfilled slots as well.

With the frames in that order, the rest of the state is simple. m_nFrameCount becomes the number kept, and m_nRingIndex becomes that number minus one, the slot of the newest frame. If there is room left, the next frame goes to the slot after the kept ones. If the store is full, the index steps past the end and wraps to 0, where the oldest frame lies. AddSpectrumFrame therefore needs no new logic for placing frames.

Running the examples through this gives the expected values. Going from 4 to 8 keeps 1, 2, 3 and 4, puts 5 in slot 4 and yields 15 / 5 = 3. Going from 4 to 2 keeps 3 and 4 in slots 0 and 1, the index wraps to 0, and 5 replaces the 3. The sum is 9, the divisor is 2, and the result is 4.5.

A linear average does not always use its store. AddSpectrumFrame takes the running mean when the number is above 1000 or the store has no frames, and in that case the slots are only zeros, whatever the count says. I therefore have to decide with the old number, before it is overwritten, whether there are frames to carry. That condition now exists in two functions, so I move it into one helper. It keeps the comparison with 1000.0f in its present sense, so a number of exactly 1000 still uses the store.

This gives two transitions across the limit. From the running mean to a stored average there is nothing to carry, so the new average starts with a count of 0, and the first frame is its own mean. In the other direction the running mean continues from the averaged values with the count as its weight, so I leave that path exactly as it is. The benchmark's call with speed 4 and 100000 averages takes this unchanged path whatever its averaging type.

Exponential and vector averaging also take the unchanged path, because their type never satisfies the condition. Their count and averages survive a change of the number today, and that is sensible for a running mean. For the stored case, GetFrameCount now returns the kept number straight after the call instead of the previous count. The averaged values themselves are not recomputed until the next frame, so a readout in between still gives the old mean.

Memory needs some thought. AllocAveragingBuffers deliberately releases the old store before it requests the new one, while carrying frames over needs both for a moment. On a long average with a large FFT this could fail where the present code succeeds. I catch std::bad_alloc around the copying and fall through to AllocAveragingBuffers with a count of 0. The members are swapped only after both new vectors exist, so a failure halfway leaves them consistent, and the error message still appears only if the plain allocation fails too.

The capacity must be the same in both paths, so the clamping of the number to the range from 1 to kMaxStoredFrames becomes a helper as well. A number below 1 still gets one slot, and then at most the newest frame is kept. If the same number is set again, all the stored frames move across in order, and the average carries on as if nothing had been called, apart from the slots in which the frames lie.

A test should feed frames of different amplitude, change the number up and down, and compare a bin's averaged power with the mean worked out by hand. The downward case should be run once with a ring that has already wrapped, since only that shows whether the newest frames are the ones kept. Further checks belong on GetFrameCount directly after the change, on going from above 1000 to a small number, and on the complex average, which must follow the same frames as the power.

@@ -21,6 +21,32 @@
 // Longest linear average kept as stored frames; longer ones run as a running
 // mean.
 constexpr std::int32_t kMaxStoredFrames = 999;
+
+// Whether the averages are taken from the stored frames and not from the running mean.
+bool AveragesFromStore(std::uint16_t averageType, float numAverages, std::int32_t storedFrames) {
+    return averageType == 1 && !(numAverages > 1000.0f) && storedFrames > 0;
+}
+
+// Frames the store of a linear average has room for.
+std::int32_t FrameStoreSize(float numAverages) {
+    return std::clamp(static_cast<std::int32_t>(numAverages), 1, kMaxStoredFrames);
+}
+
+// A new store of `capacity` frames that begins with the newest `kept` frames of the ring in
+// `store`, oldest first; the slots after them are zero. The ring has `filled` slots in use, and
+// the newest frame is in slot `newest`.
+std::vector<float> CarryFrames(const std::vector<float>& store, std::size_t frameSize, std::int32_t newest,
+                               std::int32_t filled, std::int32_t kept, std::int32_t capacity) {
+    std::vector<float> next(static_cast<std::size_t>(capacity) * frameSize, 0.0f);
+    for (std::int32_t i = 0; i < kept; ++i) {
+        // Counted back from the newest frame. Adding `filled` keeps the left side of the modulo
+        // positive: with 4 slots, the newest in slot 0 and 2 kept, the slots read are 3 and 0.
+        const std::int32_t from = (newest - (kept - 1 - i) + filled) % filled;
+        std::copy_n(store.data() + static_cast<std::size_t>(from) * frameSize, frameSize,
+                    next.data() + static_cast<std::size_t>(i) * frameSize);
+    }
+    return next;
+}
 
 void CopyLabel(char (&field)[60], const char* text) {
     // Up to 60 characters, the field padded with zeros (it may end without one).
@@ -190,12 +216,42 @@
     if (logLabel) CopyLabel(m_EngineeringUnits.LabelLog, logLabel);
 }
 
-// The number of averages fixes the size of the frame store, so the store is rebuilt and the frames
-// in it are dropped.
+// The number of averages fixes the size of the frame store, so the store is replaced. The newest
+// frames that fit are carried over, and a linear average goes on from them.
 void SpectralData::SetAveragingSpeed(std::uint16_t speed, float numAverages) {
+    // Decided with the old number: a linear average that ran as a running mean has counted its
+    // frames but never put them into the store.
+    const bool wasStored = AveragesFromStore(m_nAverageType, m_fNumAverages, m_nStoredFrames);
+    const std::int32_t filled = wasStored ? std::min(m_nFrameCount, m_nStoredFrames) : 0;
     m_nAverageSpeed = speed;
     m_fNumAverages = numAverages;
+    if (!AveragesFromStore(m_nAverageType, m_fNumAverages, m_nStoredFrames)) {
+        // A running mean goes on from the averages and the frame count as they are.
+        AllocAveragingBuffers();
+        return;
+    }
+    const std::int32_t capacity = FrameStoreSize(m_fNumAverages);
+    const std::int32_t kept = std::min(filled, capacity);
+    if (kept > 0) {
+        try {
+            const std::int32_t newest = std::clamp(m_nRingIndex, 0, filled - 1);
+            std::vector<float> power = CarryFrames(m_pPowerFrames, m_nBins, newest, filled, kept, capacity);
+            std::vector<float> complex = CarryFrames(m_pComplexFrames, m_nFFTSize, newest, filled, kept, capacity);
+            // Swapped only once both exist, so the two stores always hold the same frames.
+            m_pPowerFrames.swap(power);
+            m_pComplexFrames.swap(complex);
+            m_nStoredFrames = capacity;
+            m_nFrameCount = kept;
+            m_nRingIndex = kept - 1;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the old and the new store at once; the average starts afresh below,
+            // where the old one is given up first.
+        }
+    }
     AllocAveragingBuffers();
+    // The new store is empty, and the count divides the sum of its frames.
+    m_nFrameCount = 0;
 }
 
 // Held values from the previous mode are cleared, even when the same mode is set again.
@@ -289,9 +345,7 @@
     // In mode 1 SetResponseTime changes the number of averages as it goes, without rebuilding the
     // store, so averaging over a fixed set of frames is not used there.
     if (m_nAverageMode == 1 && m_nAverageType == 1) m_nAverageType = 0;
-    auto count = static_cast<std::int32_t>(m_fNumAverages);
-    if (count <= 0) count = 1;
-    if (count > kMaxStoredFrames) count = kMaxStoredFrames;
+    const std::int32_t count = FrameStoreSize(m_fNumAverages);
     // The old memory is given up before the new is requested, so that both need not exist at once.
     m_pPowerFrames.clear();
     m_pPowerFrames.shrink_to_fit();
@@ -322,7 +376,7 @@
 void SpectralData::AddSpectrumFrame(std::uint8_t normalizeBands) {
     if (m_bFailed || m_pFrame.empty()) return;
     const auto whole = static_cast<std::int32_t>(m_fNumAverages);
-    const bool running = m_nAverageType != 1 || m_fNumAverages > 1000.0f || m_nStoredFrames == 0;
+    const bool running = !AveragesFromStore(m_nAverageType, m_fNumAverages, m_nStoredFrames);
 
     if (m_nAverageType == 1) {
         // While the store fills, the frame count gives the slot; after that the slot goes round
@@ -332,6 +386,8 @@
             m_nRingIndex = m_nFrameCount;
             ++m_nFrameCount;
         } else {
+            // Frames carried over by SetAveragingSpeed lie oldest first with the index on the
+            // newest, so in a full store the step wraps to slot 0 and the oldest goes first.
             ++m_nRingIndex;
             m_nFrameCount = whole;
             if (m_nRingIndex >= whole) m_nRingIndex = 0;
@@ -380,7 +436,8 @@
         }
         // Slots not yet filled hold zeros from the allocation and add nothing to the sum, so
         // dividing by the frames counted so far gives their mean: after 2 of 4 frames, four slots
-        // are summed and divided by 2.
+        // are summed and divided by 2. SetAveragingSpeed sets the count to the number of frames it
+        // carries over for the same reason.
         AverageStoredFrames(summed, n);
     }
 
